The goal tests score at one end only. The fixture can place the ball in Red's net and credit a shot to Blue, so no test here plays a goal for Red from the ball lying in Blue's net. A mistake on that side could go unnoticed. Please cover Red's goal: the score and the credited Red shooter, a save at Blue's end holding the goal back, the kick-off that gives the lone Blue footballer the ball, and Red's fifth goal ending the match with Red as winner. The existing checks must all stay.

The fixture decides what these tests can stage, and it is one-sided. `BallInRedGoal` reads the position of `gm().inGoalRed` and holds the ball there, and `Credit` writes `LastTouchedBlue` and `SecondLastTouchedBlue` whoever the shooter is. A test that wants a goal for Red has no way to ask for one, so anything that goes wrong between Blue's net and Red's score can pass this suite.

The risk is real because the two ends are separate data. The game manager has two nets, two keeper boxes, two scores and two score texts, and the ball has a touch record per team. A swapped pair, such as Blue's box reporting a goal for Blue, is an easy slip, and a test at Red's end does not necessarily catch it.

I want the fixture to take the team instead of gaining a copied `BallInBlueGoal`. The body that frees the ball, makes it kinematic and sets both positions is the same at either end, and only the source of the position differs. `GameManager` already offers `GoalOf(team)`, which returns the net of the end that the team defends, so a helper that passes the team through needs no branch. `BallInRedGoal` stays as a one-line call for Red, and the tests that use it read as before.

`Credit` can work out the side from the shooter, because `TeamID` says which record he belongs in. For `me()`, who is Blue, the present lines and the new ones both set `LastTouchedBlue` to him and `SecondLastTouchedBlue` to null. For a Red footballer the present lines put him in `LastTouchedBlue` and leave `LastTouchedRed` alone, which would be a wrong setup for a Red goal. The new lines set `LastTouchedRed` to him and clear `SecondLastTouchedRed`. A second parameter for the team would only allow a shooter and a side that contradict each other.

The new tests also need to hold the ball in a net until a goal appears in the trace. The banner test already has that loop, up to 60 frames of placing the ball and stepping. I move it into the fixture as `HoldUntilGoal`, with the team and the frame limit as parameters, and it returns whether a goal came. The banner test then asks for Red's net with the default of 60 frames, so it plays the same frames, and its check that there is exactly one goal stays in place.

The first new test needs a Red footballer, because a scorer id can only be checked if there is a scorer. I spawn one from the `TestBot` template at (10, 0, 10), which is probably far from the net, set his team to Red and credit him. The goal line must then say `"blueScored":false`, name his id as scorer and null as assister. `ScoreRed` must be 1 and `ScoreBlue` 0, so a goal that lands on the wrong side fails twice. The local footballer's own score must not move either. I leave the bot's personal points unchecked, since how a bot is rewarded is a separate question.

The save test is about Blue's box having its own block. I set `stopGoalScoreGKNearSave` to 0.5 on `GKBlueScript` and hold the ball in Blue's net. Without a block the goal should come a little after 0.3 seconds, so requiring more than 0.45 seconds shows that the block was respected. The ball has by then been inside long enough, so the goal should follow within a few frames of 0.5, and an upper bound of 0.6 leaves room for frame rounding. The limit of 90 frames is 1.5 seconds, so a block that never ends fails the test instead of hanging it.

The kick-off after a Red goal differs from the one after a Blue goal in who receives the ball. When Blue has scored and there is no Red footballer, the ball lies free. When Red has scored, Blue kicks off, and with one Blue footballer he should be at `team1Spawns[0]` and be the possessor. I move him to (0, 0, 10) first, so that his position proves the reset ran, and I release the ball from its kinematic state so that it does not stay pinned by the test setup.

The timing of that test follows the goal pause. After 3.9 seconds `GoalScored` must still be true, and 0.3 seconds later, at 4.2, the reset is due to have happened. The test then waits for another kick-off event and checks that `GoalScored` is false and that `RedScoreText` shows "1". It uses no scorer, and it also pins that the local footballer's notice has no "+", because he earns nothing from this goal.

For the end of the match I start `ScoreRed` at 4 and let one goal make it 5. After 5.2 seconds `GameEnded` must be true, and exactly one end event must carry 0 for Blue, 5 for Red and Red as the winner. I stop the expected string before the MVP list, because the only footballer there has earned nothing from the goal, and whether he still counts as MVP is not what this test is about.

The banner after a Red win deserves a check too, but I would be guessing its exact wording. What must hold is that it does not announce "蓝队胜利", so the test rules that text out in the last kick-off event. This still catches the most damaging mistake, which is announcing the wrong winner.

What remains to be checked is that the goal logic is as symmetric as the fields suggest, which running the new tests will show. Production code is untouched, and no new include is needed, since `GKBox`, the ball and the game manager are already in use here. The tests stay separate instead of looping over both teams, because a goal leaves score, timers and trace behind, and a fresh fixture per test keeps each failure easy to read.

@@ -24,18 +24,29 @@
   Ball& ball() { return net.ball(0); }
   GameManager& gm() { return net.gm(0); }
 
-  // Holds the ball still in the middle of Red's net.
-  void BallInRedGoal() {
+  // Holds the ball still in the middle of the net `team` defends.
+  void BallInGoalOf(Team team) {
     World::Scope scope(net.world(0));
-    const Vector3 at = gm().inGoalRed->transform().Position();
+    const Vector3 at = gm().GoalOf(team)->transform().Position();
     ball().CurPossessorNO = nullptr;
     ball().rb->SetKinematic(true);
     ball().rb->SetPosition(at);
     ball().transform().SetPosition(at);
   }
+  void BallInRedGoal() { BallInGoalOf(Team::Red); }
+  // Keeps it there until a goal is given; false when none came in `maxFrames`.
+  bool HoldUntilGoal(Team team, int maxFrames = 60) {
+    for (int f = 0; f < maxFrames && net.Events(0, "goal").empty(); ++f) {
+      BallInGoalOf(team);
+      net.Step();
+    }
+    return !net.Events(0, "goal").empty();
+  }
+  // The shooter is the last of his own team on the ball, with no one before him.
   void Credit(Player& shooter) {
-    ball().LastTouchedBlue = &shooter;
-    ball().SecondLastTouchedBlue = nullptr;
+    const bool blue = shooter.TeamID == Team::Blue;
+    (blue ? ball().LastTouchedBlue : ball().LastTouchedRed) = &shooter;
+    (blue ? ball().SecondLastTouchedBlue : ball().SecondLastTouchedRed) = nullptr;
   }
 
   GameHarness net;
@@ -65,6 +76,24 @@
   EXPECT_NEAR(box.stopGoalScoreGKNearSave, 8.0f, 2 * GameHarness::kFrame);
 }
 
+TEST_F(Goals, ABallInBluesNetIsRedsGoalForTheLastRedShooter) {
+  RegisterTestBot(net.world(0));
+  Player& red = *net.runner(0)->Spawn("TestBot", Vector3(10, 0, 10))->GetComponent<Player>();
+  red.TeamID = Team::Red;
+  net.Step();
+  Credit(red);
+  const int before = me().score;
+  ASSERT_TRUE(HoldUntilGoal(Team::Blue));
+  const auto goals = net.Events(0, "goal");
+  ASSERT_EQ(goals.size(), 1u);
+  EXPECT_NE(goals[0].find("\"blueScored\":false"), std::string::npos);
+  EXPECT_NE(goals[0].find("\"scorer\":" + std::to_string(red.Object()->Id())), std::string::npos);
+  EXPECT_NE(goals[0].find("\"assister\":null"), std::string::npos);
+  EXPECT_EQ(gm().ScoreRed, 1);
+  EXPECT_EQ(gm().ScoreBlue, 0);
+  EXPECT_EQ(me().score, before);
+}
+
 TEST_F(Goals, ASaveBlocksTheGoalForHalfASecondThenTheBallStillInsideCounts) {
   Credit(me());
   GKBox& box = *gm().GKRedScript;
@@ -82,6 +111,16 @@
   EXPECT_GT(blockedUntil - saved, 0.45);
   EXPECT_GT(TimeOf(goals[0]), blockedUntil);
   EXPECT_LT(TimeOf(goals[0]) - blockedUntil, 3 * GameHarness::kFrame);
+}
+
+TEST_F(Goals, ASaveAtBluesEndHoldsRedsGoalBackForHalfASecond) {
+  gm().GKBlueScript->stopGoalScoreGKNearSave = 0.5f;
+  const double saved = net.world(0).time().time;
+  ASSERT_TRUE(HoldUntilGoal(Team::Blue, 90));
+  // Unblocked it would come just after 0.3 s.
+  const double waited = TimeOf(net.Events(0, "goal")[0]) - saved;
+  EXPECT_GT(waited, 0.45);
+  EXPECT_LT(waited, 0.6);
 }
 
 TEST_F(Goals, TheScorerIsCreditedResetAfterFourSecondsAndKicksOffAfterFive) {
@@ -112,6 +151,28 @@
   EXPECT_NE(net.Events(0, "kickoff").back().find("开球"), std::string::npos);
   EXPECT_FALSE(gm().GoalScored);
   EXPECT_EQ(gm().BlueScoreText->text, "1");
+}
+
+TEST_F(Goals, AfterRedsGoalTheLoneBlueFootballerKicksOffWithTheBall) {
+  ASSERT_TRUE(HoldUntilGoal(Team::Blue));
+  const auto notices = net.Events(0, "notice");
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back().find("+"), std::string::npos) << notices.back();
+  // Move away so the reset is seen.
+  me().moveController->Teleport({0, 0, 10});
+  {
+    World::Scope scope(net.world(0));
+    ball().rb->SetKinematic(false);
+  }
+  net.StepSeconds(3.9);
+  EXPECT_TRUE(gm().GoalScored);
+  const size_t kickoffs = net.Events(0, "kickoff").size();
+  net.StepSeconds(0.3);
+  EXPECT_LT(Vector3::Distance(me().transform().Position(), gm().team1Spawns[0]->Position()), 0.5f);
+  EXPECT_EQ(ball().curPossesor(), &me());
+  ASSERT_TRUE(net.StepUntil([&] { return net.Events(0, "kickoff").size() > kickoffs; }, 120));
+  EXPECT_FALSE(gm().GoalScored);
+  EXPECT_EQ(gm().RedScoreText->text, "1");
 }
 
 TEST_F(Goals, TheFifthGoalEndsTheMatchWithTheWinnerAndTheScoreboard) {
@@ -137,6 +198,20 @@
   const std::string expected = "\"scoreBlue\":5,\"scoreRed\":0,\"winner\":\"Blue\",\"mvp\":[" +
                                std::to_string(me().Object()->Id()) + "]";
   EXPECT_NE(ends[0].find(expected), std::string::npos) << ends[0];
+}
+
+TEST_F(Goals, RedsFifthGoalEndsTheMatchWithRedAsTheWinner) {
+  gm().ScoreRed = 4;
+  ASSERT_TRUE(HoldUntilGoal(Team::Blue));
+  EXPECT_EQ(gm().ScoreRed, 5);
+  net.StepSeconds(5.2);
+  EXPECT_TRUE(gm().GameEnded);
+  const auto kickoffs = net.Events(0, "kickoff");
+  ASSERT_FALSE(kickoffs.empty());
+  EXPECT_EQ(kickoffs.back().find("蓝队胜利"), std::string::npos) << kickoffs.back();
+  const auto ends = net.Events(0, "end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NE(ends[0].find("\"scoreBlue\":0,\"scoreRed\":5,\"winner\":\"Red\""), std::string::npos) << ends[0];
 }
 
 TEST_F(Goals, KickOffPointsRotateWithTheGoalsAndThePointZeroHolderOfTheKickingTeamGetsTheBall) {
@@ -277,10 +352,7 @@
 TEST_F(Goals, BannersAndNoticesComeAndGoOnTime) {
   ASSERT_TRUE(net.StepUntil([&] { return !Shown(gm().kickOfftext); }, 240)) << "\"开球\" never goes away";
   Credit(me());
-  for (int f = 0; f < 60 && net.Events(0, "goal").empty(); ++f) {
-    BallInRedGoal();
-    net.Step();
-  }
+  ASSERT_TRUE(HoldUntilGoal(Team::Red));
   ASSERT_EQ(net.Events(0, "goal").size(), 1u);
   net.Step(2);
   EXPECT_TRUE(Shown(gm().kickOfftext)) << "no goal banner";
